A write that fails for a reason other than a time-out is tried once more after a short pause, continuing from the piece that failed. This happens even when the device's link has gone down or the caller has disconnected in the meantime. If the device is connected again by then, the new link receives the tail of a frame without its start.

A failed write should not be repeated once the link it began on has been lost or its device disconnected. It should return the first failure, without the pause if the link has already ended. Retries on an intact link must stay as they are.

The retry in `write_classified` rests on one assumption: the device still holds the pieces that the first attempt delivered. Both attempts share the counter `written`, so the second attempt starts at the piece that failed. That is right while the link stays up. It is wrong once the link has ended, because a device on a new link cannot be expected to join the rest of a frame to a beginning that it received on the old one.

Today the second attempt depends on two things. The first failure must not be a time-out, and `answered` must not have a stop requested after the pause. Neither says anything about the link. `clear_requests_of_lost_link` learns the address of each lost link and `disconnect_ble` knows that the caller is leaving the device, but neither passes this on to a write that is waiting out `kRetryPause`.

Take a write of 1200 bytes, which goes out as pieces of 514, 514 and 172. Suppose the link drops during the second piece, so the attempt fails with `written` at 514. Suppose also that the device is connected again within the 50 ms pause. Under the present lines the second attempt sends the remaining 686 bytes as 514 and 172 over the new link. If both pieces are accepted, the caller is told that the write succeeded, although the new link never carried the first 514 bytes.

What the write needs is a way to ask whether the link it began on has ended. Asking whether the device is connected now would not do, because in this example the answer is yes again by the time the pause is over. A count of ended links per address does answer the question. The write remembers the count before its first attempt, and any later difference means that at least one link has ended since, however many connects followed.

With such a count the same example goes differently. The write records 0, the lost-link hook raises the count for that address to 1, and the comparison after the first attempt finds the two different. No pause and no second attempt follow, and the first failure is returned. If the hook runs only during the pause, the comparison after the pause catches it. A plain failure on an intact link compares 0 with 0, so it pauses and then sends 514 and 172 exactly as before.

The other obvious remedy is to reset `written` to zero and send the whole frame again on the new link. I decide against it. After a disconnect the caller no longer wants the bytes delivered at all, and after a lost link the waiting requests for that address have already been cleared, so a late frame would produce an answer that nobody expects. Whoever still needs the write can issue it again on the new link, knowing that it failed.

The count goes up in two places: in the lost-link hook and in `disconnect_ble`. I leave connecting out on purpose. A new link to a device should only come about after the old one was lost or disconnected, so those two places cover it. Connecting to a device that is already connected probably keeps the existing link, and counting it would cancel a retry that is still perfectly valid. In `disconnect_ble` the count goes up before the platform is asked, so the retry is also abandoned if the platform then fails to take the link down. The caller has said that it is done with the device, and that is reason enough.

The key is the parsed address, not the id text. `parse_address` accepts lower-case digits, so an application may write under one spelling and disconnect under another, while the hook receives only a `BDAddr`. All three paths have or can get the address cheaply. An id that does not parse has no entry, and `disconnect_ble` simply goes on to report it as it does now.

The hook may run on a different thread from the write, so the counts sit behind a mutex. It is held only for one map operation and never across a suspension. The object is created on first use and never destroyed, so a late platform report during process exit cannot touch a dead map. The map keeps one small entry for each address whose link has ended, which is a negligible amount for the number of devices that a host deals with.

Some timing gaps remain, and I accept them. If the platform reports the loss only after the pause, the second attempt starts as it does today. The same holds for a link that ends between the last comparison and the start of that attempt. The comparison after the pause narrows this as far as it can be narrowed from here, since the pause gives a late report time to arrive. Closing it fully would mean tying each piece to a particular link inside `write_to_peripheral`, which is a much larger change.

Callers notice little. When the link has ended, the error text comes from the first attempt and not from the second, and the failed-packet record carries that same text. The failure may also arrive sooner, by up to the pause and the second attempt together, and the warning that announces a retry is not written when the link is already known to be gone. `timed_out` remains false in this case, so the request manager still sees an ordinary write failure. The header describes the retry of a failure that is not a time-out as skipped only when the device has answered, so that description should gain the ended link at the next opportunity.

A test should let the second of three pieces fail, invoke the lost-link hook for the device during the first attempt or the pause, and expect that no further piece goes out and that the first error comes back. A second case should call `disconnect_ble` during the pause with the id in lower case. A third should end the link of a different address and expect the retry to happen, which pins the count to a single device. The existing case of 514, 514 and 172 bytes with one failure guards the intact link.

@@ -1,14 +1,18 @@
 /*
  * Connects the BLE core to the device engine. Initialising the adapter installs two hooks:
  * received bytes go to the engine's frame reader, and a lost link ends the engine's waiting
- * requests for that address. Connect, battery read and write each parse the device id as a
- * Bluetooth address first, while disconnect first has the engine forget the device. Writes go
- * through write_classified, which retries a failure that is not a time-out once and serves both
- * the public write_value and the request manager's write path.
+ * requests for that address as well as the retries of its failed writes. Connect, battery read
+ * and write each parse the device id as a Bluetooth address first, while disconnect first ends
+ * those retries and has the engine forget the device. Writes go through write_classified, which
+ * retries a failure that is not a time-out once, unless the link has ended since the write began,
+ * and serves both the public write_value and the request manager's write path.
  */
 #include "solvane/link/link.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "solvane/engine/callbacks.hpp"
 #include "solvane/engine/device_state.hpp"
@@ -39,6 +43,36 @@
   return Error::from_backend(gattway::Error::invalid_bdaddr(error));
 }
 
+// Counts, for each address, the links that have ended, whether lost or disconnected on request. A
+// write compares the count with the one it began under: asking whether the device is connected
+// would miss a link that ended and was replaced in between.
+//
+// Threading: called from platform threads and runtime workers. The lock is held for one map
+// operation only, never across a suspension.
+class LinkGenerations {
+ public:
+  void advance(const qx_ble_core::BDAddr& address) {
+    std::lock_guard lock(mutex_);
+    ++ended_[address];
+  }
+  // 0 for an address none of whose links has ended yet.
+  std::uint64_t current(const qx_ble_core::BDAddr& address) const {
+    std::lock_guard lock(mutex_);
+    auto it = ended_.find(address);
+    return it == ended_.end() ? 0 : it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<qx_ble_core::BDAddr, std::uint64_t> ended_;
+};
+
+// Created on first use and never destroyed, so a late link-loss report stays safe at exit.
+LinkGenerations& link_generations() {
+  static auto* generations = new LinkGenerations;
+  return *generations;
+}
+
 // Gives the canonical text of the id, or nothing when the id is not an address. Disconnect passes
 // it so the engine can drop state kept under either spelling.
 std::optional<std::string> address_text_of(const std::string& device_id) {
@@ -65,6 +99,9 @@
 }
 
 void clear_requests_of_lost_link(qx_ble_core::BDAddr address) {
+  // Counted before the requests are cleared, so that a write whose request ends here already finds
+  // its link gone and is not repeated.
+  link_generations().advance(address);
   // Requests are keyed by the text the application gave, in any case.
   engine::clear_requests_where([address](std::string_view device_id) {
     auto parsed = qx_ble_core::parse_address(device_id);
@@ -125,6 +162,12 @@
 }
 
 asio::awaitable<std::expected<void, Error>> disconnect_ble(std::string device_id) {
+  // The link counts as ended from here on, even if the platform then fails to take it down: a
+  // failed write must not be repeated on a device the caller is leaving. An id that is not an
+  // address has no link to end.
+  if (auto address = qx_ble_core::parse_address(device_id)) {
+    link_generations().advance(*address);
+  }
   // The engine forgets the device before the platform is asked to disconnect, so pending requests
   // end as cleared instead of waiting for their deadlines.
   engine::forget_device(device_id, address_text_of(device_id));
@@ -173,7 +216,8 @@
 
 // written is one counter handed to both attempts. The second attempt therefore continues from
 // where the first stopped instead of rewriting pieces already sent. The tests see 1200 bytes go
-// out as 514, 514 and 172 when the second piece fails once.
+// out as 514, 514 and 172 when the second piece fails once. Continuing makes sense only on the link
+// that carried the earlier pieces, so there is no second attempt once that link has ended.
 asio::awaitable<std::expected<void, ClassifiedError>> write_classified(std::string device_id,
                                                                        engine::Bytes bytes,
                                                                        WriteType mode,
@@ -186,21 +230,25 @@
   const gattway::PeripheralId id{*address};
   const auto& services = qx_ble_core::service_list();
   std::size_t written = 0;
+  // Read before the first attempt, so that a link which ends during it is noticed too.
+  const std::uint64_t generation = link_generations().current(*address);
+  const auto link_ended = [&] { return link_generations().current(*address) != generation; };
   auto result =
       co_await qx_ble_core::write_to_peripheral(*adapter, id, services, bytes, mode, &written);
-  // A time-out skips the retry entirely; every other failure gets exactly one more attempt.
+  // A time-out or an ended link skips the pause and the retry entirely; any other failure gets at
+  // most one more attempt.
   bool timed_out = !result && qx_ble_core::is_timeout_error(result.error());
-  if (!result && !timed_out) {
+  if (!result && !timed_out && !link_ended()) {
     SOLVANE_LOG(Level::Warn, kTarget, "BLE write failed, retrying once: {}",
                 result.error().message);
-    // The pause comes before answered is checked, so an answer that arrives during it still
-    // cancels the second attempt.
+    // The pause comes before answered and the link are checked, so an answer that arrives or a
+    // link that ends during it still cancels the second attempt.
     co_await runtime::sleep_for(kRetryPause);
     // Pieces the device already has are not written again, and nothing is
-    // once it answered.
-    if (!answered.stop_requested()) {
-      // When a stop was requested, result keeps the first failure, and that failure is what gets
-      // logged and returned.
+    // once it answered or its link ended.
+    if (!answered.stop_requested() && !link_ended()) {
+      // When a stop was requested or the link ended, result keeps the first failure, and that
+      // failure is what gets logged and returned.
       result =
           co_await qx_ble_core::write_to_peripheral(*adapter, id, services, bytes, mode, &written);
       timed_out = !result && qx_ble_core::is_timeout_error(result.error());
